Listen removes whatever socket it finds at its path, on the assumption that an earlier run left it. If another simulator is still listening there, it silently loses its control socket: it keeps running, but no new client can reach it by that name. Listen should replace a socket only when connections to it are refused. If the socket is in use, Listen should fail with EADDRINUSE; if its state cannot be determined, it should fail with errno set. Both leave the socket in place. Shutdown must not remove a successor's socket, and a connection already closed without sending anything should not take up a client slot.

Listen decides whether a socket is a leftover from its file type alone. If lstat succeeds and S_ISSOCK holds, it unlinks the path and binds its own socket there. The comment calls this "a socket left by an earlier run", but nothing checks that the earlier run has ended. A socket that another process is listening on at this moment has the same file type and is removed in the same way.

Suppose channel A is listening at run/control.sock and channel B calls Listen with the same path. Under the present lines lstat finds a socket, the unlink removes A's name, B's bind succeeds and Listen normally returns true. A still has its descriptor, but a connect to run/control.sock now reaches B. When A is destroyed, it unlinks path_ by name, and that removes B's socket as well. B is then listening with no name in the file system, and neither side has seen an error.

The file system cannot tell a live socket from an abandoned one, but connect can. On Linux, connecting a stream socket to a path whose socket is closed or not listening fails with ECONNREFUSED, which is exactly the leftover case. So I make ECONNREFUSED the only result that permits the unlink. In the example above, B's probe connects, Listen returns false with errno set to EADDRINUSE, and A keeps its name. If A has crashed instead, the probe gets ECONNREFUSED, the old name is removed and B binds as it does today.

Some other results also mean that the socket is in use. The probe is non-blocking, so a listener with a full queue gives EAGAIN instead of making the new simulator wait. A path held by an open socket of another type, such as a datagram socket, gives EPROTOTYPE. I report both as EADDRINUSE, because that is what the caller needs to know. ENOENT means that the name vanished after the lstat, so there is nothing to unlink and the bind can go ahead. Any remaining error, such as EACCES, leaves the question open, so the socket stays and Listen passes that errno on. This is stricter than today, when such a socket is removed without being asked, but I prefer a failed start to deleting something that may be in use.

A lock file or a stored process id would be the obvious alternative. Either would add a second file to the run directory, which then has to be cleaned up, and a process id can be reused by an unrelated program. The probe needs no new state and works against a channel that is already running. I put it in a file-local helper because it needs only the address, so the class interface does not change.

The helper has to run after the address is filled in and can fail, so I call it before the listening descriptor is created. That way its failure path has nothing to close. A file of another type at the path is still left alone, and the bind still fails on it. The main program already tests the result of Listen when it has a run directory, so the new failure arrives through a path that the caller handles.

The destructor needs attention because the probe changes what a closed listener means. Today it closes listen_ first and unlinks afterwards. Between the two calls the socket refuses connections, so a starting channel may rightly treat it as abandoned and bind its own socket under the same name. The unlink that follows would then delete the successor's socket. Unlinking first avoids this: the name disappears while the socket still accepts connections, and whatever is bound there later is not touched.

The probe also has a small cost for the running channel. It arrives as an ordinary connection from the same user, and Accept would give it one of the kMaxClients slots until its end of file is read. With 15 clients connected, a real client queued behind the probe would be turned away. I therefore peek one byte after the peer check. A result of 0 means that the other end has already finished without sending anything, so the connection is closed without using a slot. A client that is connected but silent gives EAGAIN and is kept, and one that has sent data gives 1. The peek leaves that byte in the queue for the normal read.

One window remains. Between bind and listen a socket refuses connections, so two simulators started at the same instant can still mistake each other for a leftover. Closing that window would need a lock, and I do not think it is worth one here.

A test should have one channel listen, check that a second Listen on the same path returns false with errno equal to EADDRINUSE, and then check that a client can still connect to the first and get an answer. A second case should bind a raw socket, close it without unlinking, and expect Listen to succeed. A third should connect and close before Serve runs, and expect clients() to be 0 afterwards.

@@ -11,11 +11,46 @@
 
 namespace zav::sim {
 
+namespace {
+
+// Makes room for a bind at a. A socket left by an earlier run refuses connections and goes.
+// One that is in use stays, and so does one that cannot be asked: false with errno set, which is
+// EADDRINUSE for the first. Anything but a socket is left alone, for the bind to fail on.
+bool ClearStaleSocket(const sockaddr_un& a) {
+  struct stat st {};
+  if (::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const int err = connected ? 0 : errno;
+  ::close(probe);
+  switch (err) {
+    case ECONNREFUSED:
+      ::unlink(a.sun_path);
+      return true;
+    case ENOENT:  // went away since the lstat
+      return true;
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // held by a socket of another type
+      errno = EADDRINUSE;
+      return false;
+    default:
+      errno = err;
+      return false;
+  }
+}
+
+}  // namespace
+
 ControlChannel::~ControlChannel() {
   for (auto& c : clients_) ::close(c.fd);
   if (listen_ >= 0) {
+    // The name goes first: a closed socket looks abandoned, and by the time of a later unlink
+    // another channel could have bound its own under that name.
+    ::unlink(path_.c_str());
     ::close(listen_);
-    ::unlink(path_.c_str());
   }
 }
 
@@ -25,13 +60,11 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  if (!ClearStaleSocket(a)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  // A socket left by an earlier run goes; anything else under that name stays and the bind fails.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   // The socket is born closed to everyone else: no moment where another user could connect.
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -64,6 +97,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
       ::close(fd);
       ++refused_;
+      continue;
+    }
+    // Already finished without a word, as the probe of a starting channel is: it takes no slot
+    // from a client queued behind it.
+    char first;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+      ::close(fd);
       continue;
     }
     if (clients_.size() >= kMaxClients) {
